The SQLite scanner spec spells out by hand the whole assignment of token kinds that the generic dialects share, so the few places where SQLite really differs are lost among lines that map a role to a constant of the same name. Its special start characters are also written in two different ways, some as single array assignments and the invalid ones in a separate loop. Please make the spec state the shared kinds once through what the generic scanner already offers, and make SQLite's own choices easy to see. Scanning results must stay exactly as they are.

The constructor of `SQLiteSpec` assigns 21 kinds from `End` to `NoSym`, leaving aside the bracketed and back-quoted names in the middle. Most of these lines carry no information, because `Integer = kInteger` or `LessEqual = kLessEqual` only repeats a name. The informative ones are scattered among them: `Real` takes `kFloat`, `OdbcLiteral` takes `kDateTimeLiteral`, `HexInteger` takes `kHexNumber`, `EndExec` takes `kNoSym`, and `NotGreater` and `NotLess` are -1. Someone checking how SQLite departs from the other dialects has to read every line to find those six.

The generic scanner header already has `GENERIC_SCANNER_KINDS_FROM_SCOPE`, which assigns exactly these shared kinds from constants in scope. SQLite probably does not use it because some of its constants have other names, and because it has no "!<" or "!>" token. Neither is a real obstacle. The macro looks names up where it is expanded, so local constants in the constructor can supply `kReal`, `kOdbcLiteral`, `kHexInteger`, `kEndExec`, `kNotGreater` and `kNotLess`. Those six declarations then become the list of SQLite's differences.

I prefer local constants to renaming anything in the `sqlite` namespace, since the parser and other code probably use the present token names. I also prefer them to calling the macro with stand-in values and overwriting the fields afterwards, because a field would then hold a wrong kind until a later line repaired it. If the namespace happens to have a constant with one of these six names, for a keyword say, the local one hides it inside this constructor, which is what the macro needs here.

Order matters in one place. The macro also sets `BracketedIdentifier` and `BackquotedIdentifier` to `kNoSym`, for dialects without those forms. SQLite has both, so their assignments have to come after the macro. They already sit after the first group of kinds, so expanding the macro in place of that group keeps them in the right position, and a short comment should say why they must not move above it. `Bang`, `Bar`, the shifts, `Eq`, `EqEq` and `AtParameter` are not among the fields the macro sets, so their assignments stay.

The start characters have a smaller version of the same problem. Five assignments write `AsciiStates[int(...)]` one by one, and a loop further down does the same write for the characters that begin no token. A table of character and state, in the same form as the `single` table beside it, lets one loop do all ten. Moving the invalid characters ahead of the one-character tokens is harmless, because no character of `starts` occurs in `single`. I keep the two tables apart: `SetOneChar` adds `gsOneCharState` to a kind, and merging the tables would repeat that arithmetic here.

Take the number `1.5`. Today `Real` holds `kFloat`, so the number gets that kind; afterwards the macro reads the local `kReal`, whose value is `kFloat`, and the result is the same. For `!<`, `NotLess` is -1 today and is still -1 through the local `kNotLess`. That value has to be given explicitly, because the generic spec's default for `NotLess` is 0 and only -1 means that the form is not read. For `[a b]`, the macro briefly leaves `kNoSym` in `BracketedIdentifier`, and the next assignment restores `kBracketedIdentifier` before any scanner can see the spec.

The types hold up as well. The six constants are `int32_t`, like the fields they feed, and the values they take are already assigned to such fields today. `TvqGenericStartState` has `int16_t` as its underlying type, so its enumerators fit the table's `State` member without narrowing.

A test should pin the kinds most exposed to a slip: a real number, a hexadecimal number, an ODBC date literal, a name in brackets and one in back quotes. It should also check that `!<` is read as `!` followed by `<`, that `end-exec` does not become a single token, and that `#`, `\`, `]`, `^` and `}` each still give an invalid token. These checks should pass both before and after, since nothing a caller of the scanner can observe is meant to move.

@@ -24,11 +24,15 @@
         // characters, so moving this call after them could undo the SQLite choices.
         SetUsualStartStates();
         // No END-EXEC here: "e" begins an ordinary word.
-        AsciiStates[int('e')] = gsIdent;
-        AsciiStates[int('[')] = gsBracket;
-        AsciiStates[int('`')] = gsBackQuote;
-        AsciiStates[int('=')] = gsEq;
-        AsciiStates[int('@')] = gsAt;
+        const struct
+        {
+            char Char;
+            int16_t State;
+        } starts[] = {{'e', gsIdent},   {'[', gsBracket}, {'`', gsBackQuote}, {'=', gsEq},
+                      {'@', gsAt},      {'#', gsInvalid}, {'\\', gsInvalid},  {']', gsInvalid},
+                      {'^', gsInvalid}, {'}', gsInvalid}};
+        for (const auto &e : starts)
+            AsciiStates[int(e.Char)] = e.State;
         const struct
         {
             char Char;
@@ -39,34 +43,21 @@
         // Each pair ties a character that is a whole token by itself to its kind.
         for (const auto &e : single)
             SetOneChar(e.Char, e.Kind);
-        for (char c : {'#', '\\', ']', '^', '}'})
-            AsciiStates[int(c)] = gsInvalid;
         LookupKeyword = sqlite::LookupKeyword;
         KeywordCount = sqlite::KeywordCount;
         KeywordText = sqlite::KeywordText;
-        End = kEnd;
-        Integer = kInteger;
-        Real = kFloat;
-        OdbcLiteral = kDateTimeLiteral;
-        Identifier = kIdentifier;
-        QuotedIdentifier = kQuotedIdentifier;
+        // The shared kinds that SQLite names differently or lacks (END-EXEC, "!>" and "!<"), under the
+        // names the macro reads.
+        const int32_t kReal = kFloat;
+        const int32_t kOdbcLiteral = kDateTimeLiteral;
+        const int32_t kHexInteger = kHexNumber;
+        const int32_t kEndExec = kNoSym;
+        const int32_t kNotGreater = -1;
+        const int32_t kNotLess = -1;
+        GENERIC_SCANNER_KINDS_FROM_SCOPE(*this);
+        // After the macro, which sets these two to kNoSym.
         BracketedIdentifier = kBracketedIdentifier;
         BackquotedIdentifier = kBackquotedIdentifier;
-        HexInteger = kHexNumber;
-        String = kString;
-        Dot = kDot;
-        DotStar = kDotStar;
-        EndExec = kNoSym;
-        BangEqual = kBangEqual;
-        NotGreater = -1;
-        NotLess = -1;
-        Concat = kConcat;
-        NotEqual = kNotEqual;
-        LessEqual = kLessEqual;
-        Less = kLess;
-        GreaterEqual = kGreaterEqual;
-        Greater = kGreater;
-        NoSym = kNoSym;
         Bang = kBang;
         Bar = kBar;
         ShiftLeft = kShiftLeft;
